Some checks for silence in the network block tests prove too little. A one-sample run hands back 0 for an output that the block never wrote. After a delay bank changes sample rate, the test looks for silence on line 3 alone, in a buffer that starts at zero, and it stops before new input arrives. These checks should fail on unwritten outputs, and all eight lines should be checked for exact samples after both preparations.

Both weak spots have the same cause: `Channels` built from a count and a length starts at 0.0, and the expected result is also 0.0. In `once`, the output channels are created that way and read back after `run`. If a block returned without touching its outputs, `once` would hand back zeros, and a check for silence would accept them. The mixers and the output gain have a gain of 0 until their loader fires, so silence is a result that tests of these blocks probably ask for through this helper.

The end of the crossfade test has the same problem with `cleared`. It holds 512 zeros per line, the bank runs for 200 samples, and line 3 is compared with 512 zeros. Samples 200 to 511 are never processed, so that part of the comparison cannot fail, and the first 200 would also pass if the bank wrote nothing. The run stops exactly where the delay of 200 would first bring new input, so the output never shows that the target is taken at once. The check on `after` is loose too: it asks only that sample 0 of line 0 is not 0, which many wrong delays would satisfy.

I fill the outputs in `once` with 7.0 before the run. A skipped output then comes back as 7.0 instead of 0.0, while a block that does write its silence still gives 0.0. Doing this inside the helper is better than repeating a fill in each test, because everything that calls it gains the stricter reading. The change is safe for blocks that write every output they are given, which a block has to do anyway, since a real caller's buffer can hold anything.

For the bank I start `after` and `cleared` from noise and run a full block of 512 on each. After the preparation at 48000 the lines keep their content, so output i must be `in.ch[k][n - 200 + i]` for i below 200 and `in.ch[k][i - 200]` from there on. With n at 48000, sample 0 must equal input sample 47800. After the preparation at 96000 the first 200 outputs must be 0, and sample 200 must equal input sample 0. Today `cleared.ch[k][200]` is just the untouched 0.0. Exact equality is right here, because the delay is a whole number of samples and the lines just above already compare delayed input exactly.

I keep the check that the first sample of `after` is not 0, since it guards against a comparison of silence with silence. `crossfadeRemaining()` is now checked on all eight lines instead of line 3. The crossfade lasts 250 ms, which is 24000 samples at 96000, so one that started by mistake would still be running after 512 samples. The longer run therefore does not weaken that check. Only the tests become stricter; the blocks themselves need no change.

@@ -29,6 +29,10 @@
     // One channel per entry of x and a single frame, so x is read across the lines, not along
     // time.
     Channels in(x.size(), 1), out(outputs, 1);
+    // The outputs start away from zero, so an output the block leaves alone cannot pass for
+    // silence.
+    for (auto& c : out.ch)
+        c[0] = 7.0;
     for (Index k = 0; k < x.size(); ++k)
         in.ch[k][0] = x[k];
     run(block, in, out, 1);
@@ -499,18 +503,26 @@
     // A preparation at the same rate and size keeps the lines; another rate
     // clears them and takes the target without a crossfade.
     bank.block.prepareToProcess(48000, 512, false);
-    Channels after(8, 512);
+    // Both outputs start full of noise, so the bank has to write the silence expected of it.
+    Channels after = noise(8, 512, 9), cleared = noise(8, 512, 9);
     run(bank.block, in, after, 512, 0);
     // The lines still hold the end of the long run, so the first output is old noise from 200
     // samples back, not silence.
     EXPECT_NE(after.ch[0][0], 0);
     bank.block.prepareToProcess(96000, 512, false);
-    Channels cleared(8, 512);
-    // Runs for exactly as many samples as the delay. Outputs 0 to 199 reach back before the
-    // clearing, so they are silent; sample 200 would be the first to bring new input.
-    run(bank.block, in, cleared, 200);
-    EXPECT_EQ(cleared.ch[3], std::vector<double>(512, 0.0));
-    EXPECT_EQ(bank.block.line(3).crossfadeRemaining(), 0);
+    run(bank.block, in, cleared, 512);
+    for (Index k = 0; k < 8; ++k) {
+        for (Index i = 0; i < 512; ++i) {
+            // Outputs 0 to 199 reach back before the preparation: to the last 200 samples of the
+            // long run where the lines were kept, to silence where they were cleared. Sample 200
+            // is the first to bring new input, at full level because no crossfade runs.
+            const double kept = i < 200 ? in.ch[k][n - 200 + i] : in.ch[k][i - 200];
+            const double fresh = i < 200 ? 0.0 : in.ch[k][i - 200];
+            ASSERT_EQ(after.ch[k][i], kept) << "line " << k << ", sample " << i;
+            ASSERT_EQ(cleared.ch[k][i], fresh) << "line " << k << ", sample " << i;
+        }
+        EXPECT_EQ(bank.block.line(k).crossfadeRemaining(), 0) << k;
+    }
 }
 
 TEST(DelayBank, ListsSetTheLeadingLinesOnly)
